The `ConditionExists` case table only tries collections whose conditions are added once and then given their operands. The duplicate test should depend only on what a field holds now, so the same answers must come back when the field earlier held an operand that made the test raise, and when a condition ahead of the others was removed. Please cover both for every table row. Also cover a held Null ahead of a match, a raising operand between two harmless conditions, and one condition object held under two keys of the same collection.

`Holding` builds the collection for each row of the case table in one fixed way. It adds placeholder conditions with the clause `qbe_ClauseIsNull`, then sets the clause and both operands once through the held objects. The loop below the table asks `ConditionExists` exactly once per row. So each answer is checked for a collection with a short, tidy past: nothing was removed from it, and the test never raised on it before the question that counts.

That leaves a real gap, because the duplicate test has an index behind it. `ItemHolder` says that a change leaves the index current or marked for a rebuild, and those are two different states to answer from. An operand such as the missing-argument marker makes the comparison raise, so it probably cannot be treated like an ordinary key. The index may have to remember such an operand and forget it once it is replaced or its condition is removed. If it forgets too little, a healthy field keeps raising. If it forgets too much, a row that should raise returns an answer.

The contract of `ConditionExists` speaks only of the conditions that are held, so the expected column does not depend on how they got there. That is why I prefer to give `Holding` a history and run the whole table once per history, instead of writing a few separate tests with their own expectations. The rows already cover the awkward comparisons, such as Null, NaN, Single against Double and `Nothing`, and each of them gains the new pasts without being repeated.

I settle on three histories. The first is the present path, so no existing check is lost. In the second, every held object first gets `V::Missing()` as both operands, and the test is asked and must raise `kErrTypeMismatch`; only then do the real operands go in. In the third, an extra condition with identity 0 stands ahead of the others. Once the real operands are set, its value becomes missing, the test must raise, and the condition is removed by its key, so the others move up by one position.

Asking in the middle matters. Without it, an index that is rebuilt lazily might never see the bad operand, and the detour would prove nothing. The expected error there is safe to state. In the second history the first held value is an error value compared with `""`, and in the third the extra condition is the first one compared. Both are the situation of the present row "missing held value", which expects `kErrTypeMismatch` although its clause is not the one asked for. I set both operands to the marker in the second history so that the number does not depend on which operand is compared first.

Take the row "match before raising", which holds `plain` and then a condition with a missing value, and asks for `EQ` with `""`. Today it is asked once and must give true. With the third history the collection holds three conditions at first, the test raises 13 because of the one in front, and after the removal the same question must give true again, since `plain` is back at position 1. An index that kept the old positions, or still counted the removed operand as raising, would fail here, while the present loop would not notice.

The row "omitted value, none held" needs care, because it stores nothing. In the second history there is no held operand that could raise, so the intermediate question has to be skipped for an empty list. In the third, the extra condition comes and goes, and the collection ends empty, so the answer must still be false even though the given value is the missing-argument marker.

`Holding` now has to find its conditions by key, because a position is off by one while the extra condition is in front. The key is the decimal text of `ConditionID`, so `std::to_string(id)` gives it. Two more rows use the position order directly. A Null operand ahead of `plain` is not equal and does not raise, so the match behind it must be found. A missing value between a non-matching `"a"` and `plain` must raise 13, because it is reached before the match.

One more past does not fit the table: the same object held twice in one collection. `IndexedItem` allows an object to be held under several keys of one collection, and each holding is recorded separately. I add a condition as 1, change its `ConditionID` to 2 and add it again. The second addition is accepted because the stored secondary value `""` differs from `"a"`. Once the secondary value is `"a"` too, the test finds it. Removing key `"1"` must not hide the remaining holding, a later change to `"b"` must move it, and removing key `"2"` must leave nothing to find.

With three histories per row, a failure message that gives only the row name is ambiguous. I therefore put the row name and the history into a `SCOPED_TRACE`, which also covers the expectations inside `Holding`. The expectations keep their numbers and results, and only the place of the name moves. The program itself does not change, and the extra cost is small because the rows hold at most a few conditions.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "querybuilder/xqb_module.h"
 #include "runtime/clock.h"
@@ -38,18 +40,41 @@
   V secondary;
 };
 
+// What a collection went through before it holds a case's conditions. The duplicate test reads
+// only what is held now, so its answer must be the same after each.
+enum class History {
+  kSetOnce,  // the operands were set, nothing else happened
+  kRaised,   // every operand was missing first, and the test raised
+  kMovedUp,  // a condition ahead of the others made the test raise and was removed
+};
+
 // Conditions holding `stored`, set through the held objects after they were added (adding some
 // of these combinations directly would be refused or raise), so the index follows the changes.
-std::shared_ptr<xqb_Conditions> Holding(const std::vector<Stored>& stored) {
+std::shared_ptr<xqb_Conditions> Holding(const std::vector<Stored>& stored, History history) {
   auto conditions = xqb_Conditions::Create();
+  auto item = [&](std::int32_t id) { return conditions->Item(V(std::to_string(id))); };
+  auto ask = [&] { return conditions->ConditionExists(EQ, V("")); };
+  if (history == History::kMovedUp) conditions->AddObjectCondition(MakeCondition(0, EQ, V(0)));
   for (std::int32_t id = 1; id <= std::ssize(stored); ++id) {
     conditions->AddObjectCondition(MakeCondition(id, qbe_ClauseIsNull, V(id), V(-id)));
   }
+  if (history == History::kRaised && !stored.empty()) {
+    for (std::int32_t id = 1; id <= std::ssize(stored); ++id) {
+      item(id)->SetValue(V::Missing());
+      item(id)->SetSecondaryValue(V::Missing());
+    }
+    EXPECT_TRUE(RaisesRuntimeError(ask, kErrTypeMismatch));
+  }
   for (std::int32_t id = 1; id <= std::ssize(stored); ++id) {
-    auto held = conditions->Item(V(id));
+    auto held = item(id);
     held->SetClause(stored[id - 1].clause);
     held->SetValue(stored[id - 1].value);
     held->SetSecondaryValue(stored[id - 1].secondary);
+  }
+  if (history == History::kMovedUp) {
+    item(0)->SetValue(V::Missing());
+    EXPECT_TRUE(RaisesRuntimeError(ask, kErrTypeMismatch));
+    conditions->Remove(V("0"));
   }
   return conditions;
 }
@@ -81,20 +106,29 @@
       {"NaN equals any number",   {{EQ, V(nan), V(nan)}},           EQ,      V(7),               V(),    yes},
       // Held operands are compared in position order, whatever their clause, until a match.
       {"match before raising",    {plain, {less, V::Missing(), V("")}}, EQ,  V(""),              V(),    yes},
+      {"Null is passed over",     {{EQ, V::Null(), V("")}, plain},  EQ,      V(""),              V(),    yes},
       {"missing held value",      {{less, V::Missing(), V("")}, plain}, EQ,  V(""),              V(),    kErrTypeMismatch},
+      {"missing value between",   {{EQ, V("a"), V("a")}, {less, V::Missing(), V("")}, plain}, EQ, V(""), V(), kErrTypeMismatch},
       {"Nothing held",            {{less, V(""), V::Nothing()}, plain}, EQ,  V(""),              V(),    kErrObjectVariableNotSet},
       // An omitted value is the missing-argument marker: comparing it with a held value raises.
       {"omitted value, none held", {},                              EQ,      V::Missing(),       V(),    no},
       {"omitted value",           {plain},                          EQ,      V::Missing(),       V(),    kErrTypeMismatch},
   };
   // clang-format on
+  const std::vector<std::pair<const char*, History>> histories = {
+      {"set once", History::kSetOnce},
+      {"raised before", History::kRaised},
+      {"moved up", History::kMovedUp}};
   for (const auto& [name, stored, clause, value, secondary, expected] : cases) {
-    auto conditions = Holding(stored);
-    auto exists = [&] { return conditions->ConditionExists(clause, value, secondary); };
-    if (expected > yes) {
-      EXPECT_TRUE(RaisesRuntimeError(exists, expected)) << name;
-    } else {
-      EXPECT_EQ(exists(), expected == yes) << name;
+    for (const auto& [past, history] : histories) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << past);
+      auto conditions = Holding(stored, history);
+      auto exists = [&] { return conditions->ConditionExists(clause, value, secondary); };
+      if (expected > yes) {
+        EXPECT_TRUE(RaisesRuntimeError(exists, expected));
+      } else {
+        EXPECT_EQ(exists(), expected == yes);
+      }
     }
   }
 }
@@ -155,6 +189,25 @@
   EXPECT_FALSE(conditions->ConditionExists(EQ, V("b")));
 }
 
+// One object held under two keys is found until both holdings are removed.
+TEST(ConditionIndex, FollowsAConditionHeldUnderTwoKeys) {
+  auto conditions = xqb_Conditions::Create();
+  auto held = MakeCondition(1, EQ, V("a"));
+  conditions->AddObjectCondition(held);
+  held->SetConditionID(2);
+  conditions->AddObjectCondition(held);  // the stored "" differs from "a": accepted
+  held->SetSecondaryValue(V("a"));
+  EXPECT_TRUE(conditions->ConditionExists(EQ, V("a")));
+  conditions->Remove(V("1"));
+  EXPECT_TRUE(conditions->ConditionExists(EQ, V("a")));
+  held->SetValue(V("b"));
+  held->SetSecondaryValue(V("b"));
+  EXPECT_FALSE(conditions->ConditionExists(EQ, V("a")));
+  EXPECT_TRUE(conditions->ConditionExists(EQ, V("b")));
+  conditions->Remove(V("2"));
+  EXPECT_FALSE(conditions->ConditionExists(EQ, V("b")));
+}
+
 TEST(XqbConditions, SearchCounterCapsAFieldAt32767Conditions) {
   auto conditions = xqb_Conditions::Create();
   for (std::int32_t id = 1; id <= 32767; ++id) {
